Country names in the calling code list are looked up only under the exact language code. With a regional code such as "de_AT", English names appear wherever no catalog exists under that code, even when iso-codes has German ones. The same happens for a name that the regional catalog leaves untranslated, and for a code written with a hyphen, such as "pt-BR".

Names missing from the regional translation should come from the language without its region before falling back to English. Names already translated today must stay as they are. Codes ending in a script or modifier, like "sr_Latn" or "sr_RS@latin", should not borrow another catalog's names.

The lookup of translated country names has one chance to succeed. countryNameCatalog() puts the language code as it stands into "locale/%1/LC_MESSAGES/%2.mo", and if QStandardPaths::locate() finds nothing there, read() returns nothing. countryName() then takes its `!catalog` branch and returns the English common name, or the English formal name if there is no common one.

That is right for a plain code such as "ar", but too strict for a code with a region. Translators usually keep one catalog per language and add a regional one only where the wording differs. A machine with a catalog under "de" and none under "de_AT" therefore gives an Austrian user an English list, although almost the same German names are installed.

There is a smaller form of the same gap. When a regional catalog exists but translates neither the common nor the formal name of a country, that country stays English in an otherwise translated list, even if the base language has a name for it. Such a list also reads badly once sorted, because the English name sits among the others under an unexpected letter.

Take "de_AT" with only a "de" catalog installed, and a country whose name is "Germany" with no common name. Today the path contains "locale/de_AT", nothing is found there, and the result is "Germany". With the wider lookup, the codes tried are "de_AT" and then "de". The first has no file and is left out, and the second probably translates "Germany" as "Deutschland", which becomes the result.

The country picker fills its list from callingCodes() with the current language of Localizer, so the fix belongs behind that function, where the caller need not know how catalogs are laid out. Whether the program already offers a regional language still has to be checked. The function takes any code as a string, though, and today it quietly gives a worse answer for a regional one than for its base language.

I split the work in two. catalogLanguages() decides which codes to try, the most specific first, and countryNameCatalogs() reads those that exist. The result is a list instead of an optional, so having no catalog is simply an empty list. The special branch for a missing catalog in countryName() can then go, because an empty list falls through to the same final return that already picks the English name.

The order of the two loops in countryName() matters. I could try the common name in every catalog and only then the formal one, which would favour everyday names more strongly. That could change names that are translated today: if "pt_BR" translates only the formal name and "pt" translates the common one, the user would suddenly see the name from "pt". Going through the catalogs on the outside, with common before formal inside each, means that any name the exact catalog supplies today is still the one returned. Only names that would have been English can change.

Shortening the code needs some care. Cutting at each underscore until nothing is left would turn "sr_Latn" into "sr", whose catalog may well be in Cyrillic, and a list in the wrong script is worse than English names. So only a region is dropped, which I recognise by a last part of at most three characters: two letters, or three digits as in "es_419". "Latn" has four characters, so "sr_Latn" is tried alone. The last part of "sr_RS@latin" is "RS@latin", with eight characters, so that code also keeps to its own catalog. "sr_Latn_RS" goes on to "sr_Latn" and stops there.

Hyphens are the other spelling to cover. Catalog folders use an underscore, so "pt-BR" can never match the folder "pt_BR" today. Replacing the hyphen before the codes are built lets both spellings find the same catalogs. The collator still receives the languageCode that the caller passed, so the sorting rules are chosen as before.

English keeps its shortcut. The names in the JSON list are English already, so "en" is removed from the codes and the plain English case still reads no catalog. "en_GB" leaves only "en_GB" to try, which is the lookup it gets today, and names without a translation there remain the English originals. It is harmless that "en" comes off after the base is added, since nothing should follow English in the order.

The cost is at most one more catalog read per call of callingCodes(), and only for a code with a region. The catalogs are read once before the loop over the countries, so the extra work per country is a hash lookup or two. Reading the base catalog only after a name is missing would avoid some of that, but it would bring state into the loop for little gain.

A test should place small catalogs in a temporary data folder and pin down four things. With only "de" present, "de_AT" gives German names. With both "pt_BR" and "pt" present, a name in both comes from "pt_BR" and a name only in "pt" comes from there. "pt-BR" gives the same names as "pt_BR". Finally, "sr_Latn" with only a "sr" catalog stays English. It is also worth checking that "en" and a language without any catalog still give English names, because both now rely on the empty list instead of the removed branch.

@@ -1,8 +1,10 @@
 /*
  * Joins iso-codes' list of countries with the calling codes libphonenumber knows. callingCodes()
- * walks the list, drops regions without a code, names the others through an optional gettext
- * catalog and sorts them by the language's own rules. Missing data is not an error for the caller:
- * without the list the result is empty, and without a catalog the names stay English.
+ * walks the list, drops regions without a code, names the others through optional gettext catalogs
+ * and sorts them by the language's own rules. A regional language ("pt_BR") takes its names from
+ * its own catalog first, and those missing there from the catalog of its base language ("pt").
+ * Missing data is not an error for the caller: without the list the result is empty, and without a
+ * catalog the names stay English.
  */
 #include "screens/shop/whatsapp/calling_codes.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <phonenumbers/phonenumberutil.h>
@@ -41,15 +44,40 @@
   return countries != list.end() && countries->is_array() ? *countries : Json::array();
 }
 
-// iso-codes' translations of the names into the language; none for English.
-std::optional<GettextCatalog> countryNameCatalog(const QString& languageCode) {
-  if (languageCode == QLatin1String("en")) {
-    return std::nullopt;
+// The codes to look for catalogs under, the most specific first: "pt_BR" gives "pt_BR" and "pt".
+QStringList catalogLanguages(const QString& languageCode) {
+  // Catalog folders are named with an underscore, where a language tag has a hyphen ("pt-BR").
+  QString language = languageCode;
+  language.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QStringList languages{language};
+
+  // Only a region is dropped: two letters, or three digits as in "es_419". A longer last part is a
+  // script ("sr_Latn") or carries a modifier ("sr_RS@latin"), and the catalog of the shorter code
+  // may be written in another script.
+  const QString base = language.section(QLatin1Char('_'), 0, -2);
+  const QString lastPart = language.section(QLatin1Char('_'), -1);
+  if (!base.isEmpty() && lastPart.size() <= 3) {
+    languages.append(base);
   }
-  // A missing catalog gives an empty path that cannot be opened, so read() returns nothing and the
-  // names fall back to English.
-  return GettextCatalog::read(QStandardPaths::locate(
-      QStandardPaths::GenericDataLocation, QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(languageCode, kDomain)));
+
+  // The names in the list of countries are English already.
+  languages.removeAll(QStringLiteral("en"));
+  return languages;
+}
+
+// iso-codes' translations of the names, in the order of catalogLanguages(); none for English.
+QList<GettextCatalog> countryNameCatalogs(const QString& languageCode) {
+  QList<GettextCatalog> catalogs;
+  for (const QString& language : catalogLanguages(languageCode)) {
+    // A missing catalog gives an empty path that cannot be opened, so read() returns nothing and
+    // the names fall back to the next catalog, or to English after the last.
+    const std::optional<GettextCatalog> catalog = GettextCatalog::read(QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(language, kDomain)));
+    if (catalog) {
+      catalogs.append(*catalog);
+    }
+  }
+  return catalogs;
 }
 
 // A missing member and one that is not a string both give an empty string, so callers have one
@@ -60,18 +88,18 @@
                                                       : QString();
 }
 
-// The everyday name ("Syria") where the language translates it, else the formal one
-// ("Syrian Arab Republic") where it translates that, else the everyday English name.
-QString countryName(const Json& country, const std::optional<GettextCatalog>& catalog) {
+// The everyday name ("Syria") where a catalog translates it, else the formal one
+// ("Syrian Arab Republic") where it translates that, else the same from the next catalog. After the
+// last catalog, the everyday English name.
+QString countryName(const Json& country, const QList<GettextCatalog>& catalogs) {
   const QString commonName = textMember(country, "common_name");
   const QString formalName = textMember(country, "name");
-  if (!catalog) {
-    return commonName.isEmpty() ? formalName : commonName;
-  }
-  for (const QString& name : {commonName, formalName}) {
-    const QString translated = name.isEmpty() ? QString() : catalog->translation(name);
-    if (!translated.isEmpty()) {
-      return translated;
+  for (const GettextCatalog& catalog : catalogs) {
+    for (const QString& name : {commonName, formalName}) {
+      const QString translated = name.isEmpty() ? QString() : catalog.translation(name);
+      if (!translated.isEmpty()) {
+        return translated;
+      }
     }
   }
   return commonName.isEmpty() ? formalName : commonName;
@@ -92,13 +120,13 @@
 }
 
 QList<CallingCode> callingCodes(const QString& languageCode) {
-  const std::optional<GettextCatalog> catalog = countryNameCatalog(languageCode);
+  const QList<GettextCatalog> catalogs = countryNameCatalogs(languageCode);
   QList<CallingCode> codes;
   for (const Json& country : isoCountries()) {
     const QString isoCode = textMember(country, "alpha_2");
     const QString digits = callingCodeOf(isoCode);
     if (!digits.isEmpty()) {
-      codes.append({isoCode, countryName(country, catalog), digits});
+      codes.append({isoCode, countryName(country, catalogs), digits});
     }
   }
   const QCollator collator{QLocale(languageCode)};
